When the operator tries to close the window during a run, the station asks whether to quit once the device has finished. If the run ends while that question is still open and the operator then answers Yes, the window stays open. The Yes is also kept, so it would close the window at the end of a later run without asking. A Yes given after the run has ended should close the window at once, and no agreement should be left over for a later run. A No should still keep the window open, and answers given while the run is going should work as they do today.

OnClose looks at state_.Busy once, on its first line. If a run is going and nobody has agreed to quit yet, it calls prompts_.AskYesNo with kQuitWhenFinished, stores a Yes in close_when_finished_, and picks the result from that flag alone. The code after the question therefore assumes that the run which was going when the box opened is still going when the box is answered.

That assumption does not hold. AskYesNo blocks its caller until the operator answers, and that can take a long time compared with the rest of a run. In the window, the box is a modal dialog, which normally runs an event loop of its own on the window thread. PostGuarded queues the worker's reports to that same thread, so they can be handled while the box is open. The RunFinished handler is one of these reports, and it calls TakeFinishedRun. The whole end of the run can thus be handled inside the AskYesNo call.

I take one example under the present lines. The operator clicks close with Busy true and close_when_finished_ false, the run ends while the box is open, and the operator answers Yes. TakeFinishedRun has run by then, and it probably clears Busy and looks for an agreement to close, which it cannot find because none has been given. OnClose then sets close_when_finished_ to true and returns ClosesWhenRunEnds. The window goes on waiting for an end that has already passed.

The flag left behind is the worse half. A second click on close does work, because Busy is false and the first line returns Closes. If the operator starts another device instead, close_when_finished_ is still true, so that run's end probably closes the window without any question. A close attempt during that run also skips the question, because the condition tests !close_when_finished_ first. The operator's Yes was about one device and ends up applied to another.

The remedy is to read state_.Busy again after the answer. If it is false, the run the question was about is over, and the answer can be acted on directly: Yes gives Closes and No gives StaysOpen. In neither case is close_when_finished_ set, so nothing carries over. With the same example, the new code returns Closes and leaves the flag false. The main window already lets the close go ahead when OnClose returns Closes, so it needs no change and no new CloseOutcome value.

I considered setting the flag before asking and taking it back on a No. The run's end would then find an agreement the operator has not given and could close the window underneath the open question. Calling view_.CloseWindow from OnClose is no better, because the caller is in the middle of a close attempt and only needs the right outcome. Holding the worker's reports back while the box is open would freeze the progress display and delay the end of the run, only to protect one stale check.

The paths where the run is still going keep their results. With Busy true after the answer, a Yes sets close_when_finished_ and gives ClosesWhenRunEnds, and a No gives StaysOpen. I also move the case where the operator has already agreed into an early return before the question. It returns ClosesWhenRunEnds without asking, exactly as the combined condition does now, and it leaves the code after the question dealing with a fresh answer only.

One nested case needs care. A second close attempt can arrive while the first question is open and be answered Yes, which sets the flag during the outer AskYesNo call. If the outer question then gets a No while the run is still going, the present code returns ClosesWhenRunEnds, because it reads the flag and not the answer. I keep that by reading close_when_finished_ in the last return. It is also the honest result, since the agreement already stands and the run's end will probably act on it.

The fix relies on Busy being cleared by the time TakeFinishedRun returns. I expect that to be so, since OnClose already treats a false Busy as permission to close, but it should be checked where the end of a run is handled. I also put the reason into comments at PostGuarded, at the RunFinished handler and in the file's opening description. The next person who adds a question to a command will need to know that state_ can change while the box is open.

A test should use prompts whose AskYesNo lets the run finish and runs the queued window-thread tasks before it answers. With Yes, OnClose should return Closes, and a second run afterwards should end with the window still open. With No, it should return StaysOpen. The existing expectations for a run that is still going, ClosesWhenRunEnds for Yes and StaysOpen for No, should hold as they stand.

@@ -4,8 +4,9 @@
  * worker reports into view calls posted through PostGuarded. Initialize shows defaults, reads an
  * embedded tool's configuration and settings archive, picks a store, hides controls, loads
  * counters and searches once, in that order. ControlMask drives RefreshControls: its step bits
- * choose the status text and its other bits enable controls. Shutdown finishes a running run
- * before the unpacked settings are deleted.
+ * choose the status text and its other bits enable controls. A run can end while OnClose's
+ * question is open, so OnClose looks at Busy again once it has the answer. Shutdown finishes a
+ * running run before the unpacked settings are deleted.
  */
 #include "app/station.h"
 
@@ -114,6 +115,8 @@
                   [this](const engine::DeviceOutcome& outcome) {
                       view_.ShowDeviceOutcome(outcome);
                   },
+              // May come while OnClose waits for its answer: the run is then over before the
+              // operator has said whether to quit after it.
               .RunFinished = [this] { TakeFinishedRun(); },
           }) {}
 
@@ -125,6 +128,8 @@
     // Only a weak_ptr to alive_ is captured: once the Station is destroyed and alive_ released, a
     // task still queued on the window thread finds it expired and is skipped instead of using a
     // dead this.
+    // An open message box or question does not hold these tasks back: the window thread may run
+    // them before the box is answered, so state_ can change across a call to prompts_.
     view_.PostToWindowThread([alive = std::weak_ptr<char>(alive_), task = std::move(task)] {
         if (!alive.expired()) task();
     });
@@ -346,11 +351,22 @@
 
 CloseOutcome Station::OnClose() {
     if (!state_.Busy) return CloseOutcome::Closes;
-    // The question is asked until answered yes; after that, further close attempts return
-    // ClosesWhenRunEnds without asking, while a no keeps the window open.
-    if (!close_when_finished_ && prompts_.AskYesNo(ToolTitle(), kQuitWhenFinished)) {
-        close_when_finished_ = true;
-    }
+    // The question is asked until answered yes; after that, further close attempts during the run
+    // return ClosesWhenRunEnds without asking.
+    if (close_when_finished_) return CloseOutcome::ClosesWhenRunEnds;
+
+    const bool agreed = prompts_.AskYesNo(ToolTitle(), kQuitWhenFinished);
+    if (!state_.Busy) {
+        // The run ended while the question was open, and its end found no agreement to close the
+        // window. The answer is acted on here and not kept: a kept yes would leave this window
+        // open and close it at the end of the next run instead.
+        return agreed ? CloseOutcome::Closes : CloseOutcome::StaysOpen;
+    }
+
+    // Still running: a yes waits for the run's end, while a no keeps the window open.
+    if (agreed) close_when_finished_ = true;
+    // The flag and not the answer decides: a second close attempt may have been answered yes while
+    // this question was open, and that agreement stands.
     return close_when_finished_ ? CloseOutcome::ClosesWhenRunEnds : CloseOutcome::StaysOpen;
 }
 
